The line fuzzer reads tokens forward only, so it checks nothing about moving the tokenizer's read position. A fault in going back to the last token, in starting the line over, or in reporting the unread remainder passes unnoticed, although items rely on going back to parse a line from its first token. The fuzzer should abort when a token read again differs, when a second pass over the line differs, when the reported remainder is not the end of the line, or when a quoted word leaves text unread. Existing checks must stay, and malformed lines must still end quietly.

`tokenize()` calls `next()` until it returns `End` or `Error`, and on the way it checks two things: the token count stays within `line.size() + 1`, and a `Word` that does not hold both kinds of quote mark survives `quote()` and a second read. Both are properties of reading forward. `ConfTokenizer` also offers `rewind()`, `restart()` and `rest()`, and this function calls none of the three.

These operations matter to the rest of the program. The tokenizer's header says that `rewind()` goes back to where the last `next()` began, so that an item can parse the line from that token. `parseLine()` probably uses it in that way, but a wrong position there would usually give a differently parsed item and not a crash. A fuzzer that looks only for crashes would let it pass, so the property has to be stated as a check.

What I can demand follows from the tokenizer's state, which is the line, the read position and the start of the last token. With the same position and an empty string to fill, `next()` must return the same kind and the same text. So after every read I rewind, read again and compare. When the line has ended, I call `restart()` and expect the whole recorded sequence again, including the final `End` or `Error`.

The empty string is important here. Today one `token` variable is passed to every call, and I don't know from the interface whether `next()` touches it when it returns `End`. If it does not, the last word would still be in the variable on the first read and be missing on the repeat, which would be a false alarm. I therefore give every read a fresh `String` through a small helper, and then the text can be compared for every kind, `End` and `Error` included. The recorded reads go into a `std::vector`, which needs its own include.

For `rest()` the header promises the line from the read position to its end. After each token that does not end the line, I check that the result is no longer than the line and equals its tail of the same length. After `restart()` it must equal the whole line. I compare with a `String` made from `line.c_str()`, because the tokenizer takes a C text: an input line with a zero byte in it stops there for the tokenizer, while `line.size()` counts further. I leave this check out after `End` and `Error`, since the interface does not say where a failed read leaves the position.

A tempting stronger check is to start a new `ConfTokenizer` on `rest()` and expect the remaining tokens. I avoid it, because an option value or a variable value may well be recognised by what stands before it, and the header does not promise that a remainder can be read on its own. Rewinding the same tokenizer keeps the full line and has no such doubt. The quote check is different: `quote()` returns one complete quoted text, so after the `Word` is read back, `rest()` must be empty, and I add that to the existing condition.

Take the line `"a b" c`. Under the present lines the tokenizer gives `a b`, then `c`, then `End`, each once, and both words go through `quote()`. If `rewind()` landed one character too late, nothing would notice. With the new checks, the first read gives `a b`, and the repeat after such a faulty `rewind()` would start inside the quotes and give something else, so the run aborts with the line in the message. With a correct tokenizer the same line costs nine calls of `next()` on the main tokenizer: three reads, three repeats and three in the second pass.

The quoted text `"a b"` shows the other gap. If reading it left the closing quote mark unread, `back` would still be `a b`, and the present condition would accept it. With the added condition, `rest()` is then a single quote mark and not empty, so the existing message about `quote()` is printed and the run aborts.

The early `return` on `End` or `Error` has to become a `break`, because the second pass comes after the loop; a malformed line is still no finding by itself. The advance check stays as it is and also bounds the vector. `rest()` copies the remainder after each token, so the cost grows with the square of the line length in the worst case, which I accept for fuzz-sized inputs. Seeds worth having are an empty line, a line of blanks, an unclosed quote, a line with a zero byte, and an option with a value, since these end or split tokens in different ways.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ConfCommand.h"
 #include "ConfTokenizer.h"
@@ -12,17 +13,59 @@
 
 namespace {
 
-// Tokens always advance, and a word quoted by quote() reads back as itself.
+struct TokenRead {
+    ConfTokenKind kind;
+    String text;
+};
+
+// Each read fills a string of its own, so the text of an earlier token cannot show in it.
+TokenRead readToken(ConfTokenizer& tokenizer)
+{
+    TokenRead read{ConfTokenKind::End, String()};
+    read.kind = tokenizer.next(read.text);
+    return read;
+}
+
+bool sameRead(const TokenRead& first, const TokenRead& second)
+{
+    return first.kind == second.kind && !first.text.differs(second.text);
+}
+
+[[noreturn]] void failLine(const char* what, const String& line)
+{
+    std::fprintf(stderr, "%s: [%s]\n", what, line.data());
+    std::abort();
+}
+
+// What rest() gives is the end of the line, whatever the read position.
+void checkRest(const ConfTokenizer& tokenizer, const String& line)
+{
+    String rest = tokenizer.rest();
+    int skipped = line.length() - rest.length();
+    if (skipped < 0 || rest.differs(line.data() + skipped))
+        failLine("rest() is not the end of the line", line);
+}
+
+// Tokens always advance, and a word quoted by quote() reads back as itself. A token read again
+// after rewind(), and the whole line after restart(), come out the same.
 void tokenize(const std::string& line)
 {
     ConfTokenizer tokenizer(line.c_str());
-    String token;
+    // The line as the tokenizer has it: up to the first zero byte.
+    const String whole(line.c_str());
+    std::vector<TokenRead> reads;
     size_t tokens = 0;
     for (;;) {
-        ConfTokenKind kind = tokenizer.next(token);
+        reads.push_back(readToken(tokenizer));
+        ConfTokenKind kind = reads.back().kind;
+        const String& token = reads.back().text;
+        tokenizer.rewind();
+        if (!sameRead(readToken(tokenizer), reads.back()))
+            failLine("rewind() does not repeat the token", whole);
         // An error token ends the line quietly, as malformed text is expected input here.
         if (kind == ConfTokenKind::End || kind == ConfTokenKind::Error)
-            return;
+            break;
+        checkRest(tokenizer, whole);
         // With every token using up at least one character, a line of 3 gives at most 3; the fifth
         // token aborts, and an empty line may still give one.
         if (++tokens > line.size() + 1) {
@@ -36,10 +79,18 @@
         String quoted = ConfTokenizer::quote(token);
         ConfTokenizer again(quoted.data());
         String back;
-        if (again.next(back) != ConfTokenKind::Word || back.differs(token)) {
+        // The quoted text is one word and nothing more.
+        if (again.next(back) != ConfTokenKind::Word || back.differs(token) || !again.rest().isEmpty()) {
             std::fprintf(stderr, "quote() does not read back: [%s] -> [%s]\n", token.data(), quoted.data());
             std::abort();
         }
+    }
+    tokenizer.restart();
+    if (tokenizer.rest().differs(whole))
+        failLine("restart() does not go back to the start", whole);
+    for (const TokenRead& read : reads) {
+        if (!sameRead(readToken(tokenizer), read))
+            failLine("restart() does not repeat the line", whole);
     }
 }
 
